The server parts take several settings that an operator cannot reach from the command line. Two games sharing one Redis database always get the same key prefix, and the Redis timings, the listener's header and read timeouts and the refusal log limits are fixed.

Please offer them as `--rooms-prefix`, `--rooms-timeout`, `--rooms-reconnect-pause`, `--header-timeout`, `--read-timeout`, `--refusal-lines` and `--refusal-interval`. Times are in seconds, today's values stay the defaults, and `--help` shows them. Unusable values, and the new `--rooms-...` options without `--rooms`, must stop the start with a clear message. Existing options keep their behaviour and messages.

The gap is easiest to see where the Redis room store is set up. `main` makes a `RedisRoomStoreOptions` inside the `--rooms` branch, fills in only `playerTimeout`, and hands it to `RedisRoomStore`. The struct also carries `keyPrefix`, `commandTimeout` and `reconnectPause`, and those always keep their built-in values. The prefix exists so that several games can share one Redis database, yet no operator can change it. Two games pointed at the same database would therefore work on the same keys.

The listener has the same problem on a smaller scale. `--idle-timeout` sets `listen.idleTimeout`, but `ListenerOptions` has two neighbours, `headerTimeout` and `readTimeout`, and the command line offers neither. Players on slow links may need more than the built-in 5 seconds for a header or 10 seconds for the rest of a body. `GameServerOptions` likewise holds `refusalLinesPerInterval` and `refusalLogInterval`, which decide how many refusal lines reach the log, and they cannot be set either.

No other part has to learn anything new, because the fields exist and their owners already accept them. The work is to bind options to them, check the values before a store is opened, and keep the defaults where they are. I leave out `callerClock`, since it is meant for a process driven by a virtual clock in tests. I also leave `bodyLimit` alone, because the game server has its own constant for the body size and the two should probably not drift apart.

The defaults need some care. The present code writes `double idleTimeoutSec = 5`, which repeats the 5'000 ms that `ListenerOptions` already states. Repeating four more numbers this way would give `main` four more chances to override a default that the struct states differently. A small `SecondsOf` converts the struct's milliseconds to seconds, so each variable starts from the field it will later fill. 5'000 ms becomes 5 and 500 ms becomes 0.5, which `capture_default_str` then shows. The idle timeout uses the same conversion and still starts at 5.

The check of the idle timeout is a good pattern, but it is written out for one option. It refuses NaN through a negated comparison, refuses values above 3'600, and converts to milliseconds. Four more copies would be hard to keep alike, so I move it into `StoreSeconds`, which takes the option name, the value, the two bounds and the field to fill. It returns false after logging, and `main` returns `EXIT_FAILURE` as it does now.

The message for `--idle-timeout` must not change in the process. I format the bounds with `{:g}`, which prints 0.1 as `0.1` and 3'600 as `3600` without a trailing `.0`. With `--idle-timeout 0.05`, the present lines log `--idle-timeout must be between 0.1 and 3600 seconds` and stop, and the new lines give the same text. With `--idle-timeout 7.5`, both store 7500 ms, because the multiplication and the truncating cast are carried over as they are.

I do not route `--player-timeout` through the same helper. Its lower bound is exclusive, since zero is refused while any positive value passes the first comparison, whereas `StoreSeconds` accepts a value equal to its lower bound. Bending the helper to cover both would cost an extra parameter for one caller. It would also risk changing an option that already works.

The bounds differ by purpose. The header and read timeouts take the idle timeout's range of 0.1 to 3'600 seconds, since they are waits of the same kind on a client. The Redis command timeout and the reconnect pause get 0.01 to 60 seconds. One thread answers every request, so a slow Redis command probably holds up the other answers too, and a limit of an hour there would make no sense. The lower bound still leaves 10 ms after the conversion, so a positive input can never be cut down to a zero timeout.

The prefix needs a check of its own. The room store reads room data with `SORT ... GET`, which treats `*` and `->` as parts of a pattern, so neither may occur in a key prefix. I could refuse just those two sequences, but an allowed alphabet is simpler to explain and also keeps out spaces and control characters. `ValidKeyPrefix` accepts letters, digits, `-_.~` and the colon. `drivetown:` and `race:` pass, while `race:*`, `a->b` and the empty text are refused.

`ValidGameFolder` already spells out nearly the same alphabet, with a slash in place of the colon. I lift the shared part into `Unreserved` and let each caller add its one extra character. The folder check accepts exactly what it accepts now: `a/b` passes, while `/a`, `a/` and the empty text are refused by the untouched condition on the first and last character. The remark about locale and bytes outside ASCII moves with the ranges, because it explains them.

A store option given without `--rooms` deserves an error too. The rooms would then live in memory, and a `--rooms-prefix` would have no effect at all, which is a likely slip when someone edits a start script. The code already refuses `--cert` without `--key`, so refusing here fits. I count the options rather than compare values, so that someone who passes the default prefix explicitly gets the same answer as someone who passes another one. With `--rooms-timeout 2` and no `--rooms`, today's program rejects the option as unknown, and the new one logs `--rooms-timeout needs --rooms`.

The refusal settings are whole numbers, since `refusalLogInterval` is a count of seconds. `CLI::Range` can therefore check them during parsing, as it already does for the password threads. Zero lines is allowed on purpose: the limiter then holds back every line and still counts it for the summary. An interval of zero would start a new interval at every call and defeat the limit, so it starts at one second and ends at 3'600.

`roomOptions` has to exist before parsing, because `--rooms-prefix` writes straight into it. I declare it next to `roomsAddress` and drop the declaration inside the branch. The assignment of `playerTimeout` stays in the branch, after the choice between the option and its default has been made. A server started without `--rooms` simply never hands the struct to a room store. I also include the standard headers for the types this code names, instead of relying on the project's headers to bring them in.

Tests should run the binary, since everything here happens in `main`. They should pin that `--help` shows 5, 10, 1 and 0.5 as the defaults of the four new timings, and that `nan` and out-of-range values stop the start with the option's name in the message. They should also cover a new `--rooms-...` option without `--rooms`, and a prefix containing `*`. With a Redis at hand, two servers with different prefixes on one database should each list only their own rooms. The existing refusal of `--idle-timeout 0.05` is worth comparing character for character.

@@ -11,6 +11,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -72,16 +76,49 @@
     for (char* piece : pieces) std::free(piece);
 }
 
+// The struct's own default in the unit of the options, so that --help shows the value in use.
+double SecondsOf(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Puts the seconds given for an option into `target`. Outside [least, most] it logs one line,
+// leaves `target` as it was and returns false.
+bool StoreSeconds(const char* option, double seconds, double least, double most,
+                  std::chrono::milliseconds& target) {
+    // The negated comparison refuses NaN too; seconds < least would let it through to the integer
+    // conversion.
+    if (!(seconds >= least) || seconds > most) {
+        // {:g} writes 3600 without a fraction and 0.1 as it is.
+        spdlog::error("{} must be between {:g} and {:g} seconds", option, least, most);
+        return false;
+    }
+    target = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return true;
+}
+
+// Letters, digits and -_.~ stand for themselves in a URL. Explicit ranges keep the answer
+// independent of the locale, and bytes outside ASCII fall through to a refusal.
+bool Unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The room store reads with SORT ... GET, where "*" and "->" are parts of a pattern. This
+// alphabet holds neither "*" nor ">", so no prefix can be taken for one.
+bool ValidKeyPrefix(const std::string& prefix) {
+    if (prefix.empty()) return false;
+    for (char c : prefix) {
+        if (!Unreserved(c) && c != ':') return false;
+    }
+    return true;
+}
+
 // The folder is set between slashes in the URL, so "a/b" passes while "/a" and "a/" are refused.
 // The empty check comes first because front() and back() need a character.
 bool ValidGameFolder(const std::string& folder) {
     if (folder.empty() || folder.front() == '/' || folder.back() == '/') return false;
     for (char c : folder) {
-        // Explicit ranges keep the answer independent of the locale, and bytes outside ASCII fall
-        // through to a refusal.
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-        if (!unreserved) return false;
+        if (!Unreserved(c) && c != '/') return false;
     }
     return true;
 }
@@ -97,12 +134,29 @@
     gameserver::GameServerOptions game;
     double playerTimeoutSec = 0;
     std::string roomsAddress;
+    // Declared before the parse, which writes the key prefix into it; used only with --rooms.
+    gameserver::RedisRoomStoreOptions roomOptions;
+    double commandTimeoutSec = SecondsOf(roomOptions.commandTimeout);
+    double reconnectPauseSec = SecondsOf(roomOptions.reconnectPause);
+    double headerTimeoutSec = SecondsOf(listen.headerTimeout);
+    double readTimeoutSec = SecondsOf(listen.readTimeout);
+    long long refusalIntervalSec = game.refusalLogInterval.count();
     app.add_option("--host", listen.host, "Address to listen on")->capture_default_str();
     app.add_option("--port", listen.port, "TCP port (0 picks a free one)")->capture_default_str();
     app.add_option("--db", databasePath, "SQLite file of the accounts (created when missing), or postgresql://... for accounts in PostgreSQL")->capture_default_str();
     app.add_option("--rooms", roomsAddress,
                    "redis://host:port/N to keep the rooms in Redis, shared with other servers (default: in memory); "
                    "several joined by , spread the rooms over them by room id, every server given the same list");
+    app.add_option("--rooms-prefix", roomOptions.keyPrefix,
+                   "With --rooms: start of every Redis key; games that share a database need different ones, "
+                   "servers of one game the same")
+        ->capture_default_str();
+    app.add_option("--rooms-timeout", commandTimeoutSec,
+                   "With --rooms: seconds one Redis command may take before its request gets an error answer")
+        ->capture_default_str();
+    app.add_option("--rooms-reconnect-pause", reconnectPauseSec,
+                   "With --rooms: seconds between attempts to open a lost Redis connection again")
+        ->capture_default_str();
     app.add_option("--game-folder", game.gameFolder, "Folder of the scripts: /<folder>/setuper.php ...")
         ->capture_default_str();
     app.add_option("--config", game.networkConfig,
@@ -110,11 +164,17 @@
         ->capture_default_str();
     app.add_option("--player-timeout", playerTimeoutSec,
                    "Seconds of silence after which a player leaves his room (default: 9 reporting periods + 2)");
-    double idleTimeoutSec = 5;
+    double idleTimeoutSec = SecondsOf(listen.idleTimeout);
     app.add_option("--idle-timeout", idleTimeoutSec,
                    "Seconds a kept-alive connection may wait for its next request; behind a load balancer, "
                    "longer than the balancer keeps its idle connections to the server")
         ->capture_default_str();
+    app.add_option("--header-timeout", headerTimeoutSec,
+                   "Seconds from the first byte of a request to the end of its header, and for a TLS handshake")
+        ->capture_default_str();
+    app.add_option("--read-timeout", readTimeoutSec,
+                   "Seconds to wait for the rest of a request's body, and for a client to take its answer")
+        ->capture_default_str();
     app.add_option("--max-connections", listen.maxConnections,
                    "Open connections at most; at the cap the oldest idle one is closed for a newcomer")
         ->check(CLI::Range(1, 1'000'000))
@@ -126,6 +186,15 @@
     app.add_option("--password-threads", listen.passwordThreads,
                    "Threads that check passwords with argon2id (64 MiB of memory each while busy)")
         ->check(CLI::Range(1, 64))
+        ->capture_default_str();
+    // 0 lines is a valid choice: every refusal is then only counted in the summary.
+    app.add_option("--refusal-lines", game.refusalLinesPerInterval,
+                   "Log lines about refused requests per --refusal-interval; the rest are counted in one summary line")
+        ->check(CLI::Range(0, 1'000'000))
+        ->capture_default_str();
+    app.add_option("--refusal-interval", refusalIntervalSec,
+                   "Whole seconds over which --refusal-lines counts")
+        ->check(CLI::Range(1, 3'600))
         ->capture_default_str();
     app.add_option("--trusted-proxy", listen.trustedProxies,
                    "Address of a load balancer in front (repeatable): its X-Forwarded-For names the sender");
@@ -157,6 +226,18 @@
         // One address can be spelled in several ways: 0:0:0:0:0:0:0:1 becomes ::1 here, so a later
         // comparison of texts can match.
         proxy = address.to_string();  // as connections' addresses are written
+    }
+    // These shape the Redis store alone, so without --rooms they would have no effect. Counting
+    // them catches an option that repeats its default as well.
+    for (const char* option : {"--rooms-prefix", "--rooms-timeout", "--rooms-reconnect-pause"}) {
+        if (app.count(option) > 0 && roomsAddress.empty()) {
+            spdlog::error("{} needs --rooms", option);
+            return EXIT_FAILURE;
+        }
+    }
+    if (!ValidKeyPrefix(roomOptions.keyPrefix)) {
+        spdlog::error("--rooms-prefix must be a non-empty text of letters, digits and -_.~:");
+        return EXIT_FAILURE;
     }
     // Both empty means HTTP and both set means HTTPS; the two sides differ when just one was
     // given.
@@ -178,13 +259,20 @@
         game.playerTimeout = gameserver::DefaultPlayerTimeout(*config);
     }
 
-    // The negated comparison refuses NaN here as well, and the lower bound leaves at least 100 ms
-    // after the conversion.
-    if (!(idleTimeoutSec >= 0.1) || idleTimeoutSec > 3'600) {
-        spdlog::error("--idle-timeout must be between 0.1 and 3600 seconds");
-        return EXIT_FAILURE;
-    }
-    listen.idleTimeout = std::chrono::milliseconds(static_cast<long long>(idleTimeoutSec * 1000));
+    // Waits on a client: the lower bound leaves at least 100 ms after the conversion.
+    if (!StoreSeconds("--idle-timeout", idleTimeoutSec, 0.1, 3'600, listen.idleTimeout) ||
+        !StoreSeconds("--header-timeout", headerTimeoutSec, 0.1, 3'600, listen.headerTimeout) ||
+        !StoreSeconds("--read-timeout", readTimeoutSec, 0.1, 3'600, listen.readTimeout)) {
+        return EXIT_FAILURE;
+    }
+    // Waits on Redis: shorter ones make sense here, at least 10 ms, and long ones do not, since
+    // one thread answers every request.
+    if (!StoreSeconds("--rooms-timeout", commandTimeoutSec, 0.01, 60, roomOptions.commandTimeout) ||
+        !StoreSeconds("--rooms-reconnect-pause", reconnectPauseSec, 0.01, 60, roomOptions.reconnectPause)) {
+        return EXIT_FAILURE;
+    }
+    // The parse has checked its range already.
+    game.refusalLogInterval = std::chrono::seconds(refusalIntervalSec);
 
     // Stays null without --rooms, and the server is then given a null pointer for its shared
     // rooms. Declared before the server, like the accounts, so that both stores are destroyed
@@ -196,7 +284,6 @@
             spdlog::error("--rooms must look like redis://host:port/N, or several of them, each a different database, joined by ,");
             return EXIT_FAILURE;
         }
-        gameserver::RedisRoomStoreOptions roomOptions;
         // The room store gets the timeout settled above, so this has to follow the choice between
         // the option and the default.
         roomOptions.playerTimeout = game.playerTimeout;
